The dashboard tests do not show that a semester's page uses that semester's own data. In the passed student's record, the first semester has the same ranks in the college and in the department within it as the student has overall, so a page showing the overall ranks would pass. No test opens a second semester after a first. The walk from the results tab to a semester is also spelled out by hand in test after test. Please make the ranks distinguishable, cover a semester opened after another, and write that walk once.

The starting point is the data in `passedRecord`. Its first semester has `sgparank_ycd` of 1 and `sgparank_yc` of 2, and a few lines above it the student's overall `cgparank_ycd` and `cgparank_yc` are also 1 and 2. The comment at the check on `rankBox0` says that the 1 comes from the semester's `sgparank_ycd`, but the value alone cannot prove it.

Suppose the semester's page reads `cgparank_ycd` by mistake. With the present record it shows "1", the test expects "1", and the mistake passes. If the semester's own value is 5, the same mistake still shows "1" while the test expects "5", so the check fails as it should. The weakness is therefore in the data and not in the form of the check.

I change the semester's ranks in the shared record instead of writing a separate test with a modified record. The existing check already claims to show where the number comes from, and it should be able to. The overall ranks stay as they are, so whatever is checked against them elsewhere keeps its expected values.

The new ranks have to be possible as well as different. A student's rank in the department within the college cannot be worse than the rank in the whole college or in the whole department, and neither of those can be worse than the rank in the whole year. I take 5 within college and department, 6 in the college, 7 in the department and 9 in the year. These four differ from each other, and none of them is one of the overall values 1, 2 or 3.

The second box on the semester's page is the college, and its rank is the other one that coincides today. I add a check for it next to the first: rank 6 out of 60, where 60 is the record's `total_students_yc`. The first box keeps its total of 12 from `total_students_ycd`. I leave the two remaining boxes unchecked here, because their semester ranks of 4 and 5 already differ from the overall 1 and 3, so they are not part of this coincidence.

The second gap is the order of visits. The tests changed here open at most a single semester each. A page that kept the title, the ranks or the subjects of the semester opened before it would go unnoticed. The new test opens semester 1, goes back to the main screen and opens semester 2 in the same run.

The two semesters differ in ways that make this easy to observe. The first has ranks and two subjects, while the second has no ranks and only Physics. After the second visit the title has to be "Semester 2", the block of ranks has to be hidden, the first card has to show the code " PH2 ", and there must be no second subject card. The spaces around the code follow the rule that the existing checks give for a code of three characters, as with " MA1 ".

I also want that test to go one level deeper, so that it covers the subject's page and the return from it. Physics has an empty `stats` object, and a subject without statistics does not open when it is tapped. The test therefore gives it the statistics of the first semester's first subject. The subject's page then has to show the name Physics and 3 credits, where Mathematics I has 4. Going back has to lead to semester 2 and not to semester 1.

The walk itself is the third problem. Several tests tap `resultsTabButton`, declare a null pointer, wait until a semester card is found, click it and wait for the `Semesters` page. The new test would need most of that twice. I move these steps into the fixture: one opens the results tab, one finds a semester's card, one opens that semester, and one goes back to a named screen.

I keep the card lookup separate from opening the semester because two tests read the card before any click. The failed student's test checks the backlogs and the SGPA on it, and the long walk checks the title and the SGPA. A single step that went straight to the semester would force those tests to keep the old wait loop.

A failure inside a shared step must still say where the walk stopped. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the steps use `EXPECT_TRUE` with a message and return null on failure, and the tests assert on the result. `waitForPage` already reports a page that never arrives, so opening a semester and going back need no message of their own. The index counts from zero, like the object names, so index 1 is semester 2.

Opening the results tab now always waits for `resultsPage` to be shown before it looks for anything on it. Some tests went straight to waiting for a card or for the message that nothing is published. The extra wait drops no check, since those tests still wait for the same items afterwards. Going back searches the current page for `backButton`. In the long walk this is the subject's page at that moment, so the explicit root there is no longer needed.

Three tests also repeat the same wrapper around a record: they parse `passedRecord`, alter it and return it through `JsonValue::fromNlohmann`. The new test needs a modified record as well, so the fixture takes over the parsing and each test supplies only its modification. The text is still parsed anew for each call, which keeps one test's modification out of the others. The function that modifies the record is moved into the backend's answer, because that answer runs long after the test has set it.

I leave the pair of lines that opens the main screen and waits for `ready()` as it is. It is short, and it also precedes tests that never go near a semester, so folding it in would spread this work over tests it has nothing to do with. The scroll test also keeps its own click on the subject's card, because it has already scrolled to that exact item. What the tests should pin down in the end is that a semester's page shows the ranks of its own semester, and that it still shows the right semester after another one has been visited.

@@ -32,8 +32,8 @@
   "cgparank_y": "3", "cgparank_yc": "2", "cgparank_yd": "1", "cgparank_ycd": "1",
   "total_students_y": 480, "total_students_yc": 60, "total_students_yd": 96, "total_students_ycd": 12,
   "semester_data": [
-    {"semester": 1, "sgpa": "8.25", "backlogs": "0", "sgparank_y": "5", "sgparank_yc": "2", "sgparank_yd": "4",
-     "sgparank_ycd": "1",
+    {"semester": 1, "sgpa": "8.25", "backlogs": "0", "sgparank_y": "9", "sgparank_yc": "6", "sgparank_yd": "7",
+     "sgparank_ycd": "5",
      "subjects": [
        {"name": "Mathematics I", "grade": "S", "subcode": "MA1", "credits": 4,
         "stats": {"total_appeared": 40, "pass_count": 36, "fail_count": 3, "not_attempted_count": 1,
@@ -95,6 +95,58 @@
 
     // False as well when there is no state object yet, so it can be polled right after opening.
     bool ready() const { return mainState() && mainState()->property("ready").toBool(); }
+
+    // The steps of the walk from the main screen to a semester and back. A step that fails reports it
+    // and gives null, so callers assert on it.
+
+    // Taps the results tab of the main screen and gives its page once it is shown.
+    QQuickItem *openResults()
+    {
+        app->click(app->find(u"resultsTabButton"_s));
+        const bool came = waitFor([&] { return AppDriver::shown(app->find(u"resultsPage"_s)); });
+        EXPECT_TRUE(came) << "the results page never showed";
+        return came ? app->find(u"resultsPage"_s) : nullptr;
+    }
+
+    // Cards are counted from zero. They appear some time after the tab is tapped, so the condition
+    // looks again each time and keeps what it finds.
+    QQuickItem *semesterCard(int index) const
+    {
+        const QString name = u"semesterCard%1"_s.arg(index);
+        QQuickItem *card = nullptr;
+        const bool came = waitFor([&] { return (card = app->find(name)) != nullptr; });
+        EXPECT_TRUE(came) << "no " << name.toStdString() << " on the results page";
+        return card;
+    }
+
+    // The semester is a page of its own on the stack, so this waits until it has become the current
+    // one.
+    QQuickItem *openSemester(int index)
+    {
+        QQuickItem *card = semesterCard(index);
+        if (!card)
+            return nullptr;
+        app->click(card);
+        return app->waitForPage(u"Semesters"_s);
+    }
+
+    // A page below on the stack can have a back button too; this one is the current page's.
+    QQuickItem *goBackTo(const QString &screen)
+    {
+        app->click(app->find(u"backButton"_s));
+        return app->waitForPage(screen);
+    }
+
+    // Makes the backend answer with the passed student's record as `change` leaves it. The shared
+    // text is parsed anew for each call, so the change stays out of the other tests' record.
+    void answerWithChangedRecord(std::function<void(nlohmann::ordered_json &record)> change)
+    {
+        backend->answers[u"get_student_data"_s] = [change = std::move(change)] {
+            nlohmann::ordered_json record = nlohmann::ordered_json::parse(passedRecord);
+            change(record);
+            return JsonValue::fromNlohmann(record);
+        };
+    }
 
     // The calls of the record's steps, without the banners' call of the hub made behind the first tab.
     QStringList recordCalls() const
@@ -393,11 +445,9 @@
     EXPECT_EQ(app->find(u"profileLineChart"_s)->property("cgpa").toDouble(), 5);
     app->screenshotWholePage(u"profile_failed"_s);
 
-    app->click(app->find(u"resultsTabButton"_s));
-    QQuickItem *semester = nullptr;
-    // The cards appear some time after the tab is tapped, so the condition looks again each time
-    // and keeps what it finds.
-    ASSERT_TRUE(waitFor([&] { return (semester = app->find(u"semesterCard0"_s)) != nullptr; }));
+    ASSERT_TRUE(openResults());
+    QQuickItem *semester = semesterCard(0);
+    ASSERT_TRUE(semester);
     // The semester's own 2 backlogs, where the profile showed the total of 3.
     EXPECT_EQ(text(u"statCardValue"_s, app->find(u"backlogsCard"_s, semester)), u"2");
     EXPECT_EQ(colour(u"statCardValue"_s, app->find(u"backlogsCard"_s, semester)), QColor::fromRgba(palette::amber));
@@ -412,15 +462,15 @@
 {
     ASSERT_TRUE(openMainScreen());
     ASSERT_TRUE(waitFor([&] { return ready(); }));
-    app->click(app->find(u"resultsTabButton"_s));
-    ASSERT_TRUE(waitFor([&] { return AppDriver::shown(app->find(u"resultsPage"_s)); }));
+    QQuickItem *results = openResults();
+    ASSERT_TRUE(results);
     EXPECT_EQ(mainState()->property("selectedTab").toInt(), 1);
     // The profile page still exists behind this tab and has a title of its own, so the search is
     // limited to the results page.
-    EXPECT_EQ(text(u"pageTitle"_s, app->find(u"resultsPage"_s)), u"Results");
-
-    QQuickItem *first = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (first = app->find(u"semesterCard0"_s)) != nullptr; }));
+    EXPECT_EQ(text(u"pageTitle"_s, results), u"Results");
+
+    QQuickItem *first = semesterCard(0);
+    ASSERT_TRUE(first);
     EXPECT_EQ(text(u"semesterCardTitle"_s, first), u"Semester 1");
     // A numeric SGPA is shown against the maximum, 8.25 as " 8.25 / 10". The X of the second
     // semester is no number and stands alone, in amber.
@@ -432,17 +482,18 @@
     EXPECT_EQ(colour(u"statCardValue"_s, app->find(u"backlogsCard"_s, second)), QColor::fromRgba(palette::accentGreen));
     app->screenshot(u"results_passed"_s);
 
-    app->click(first);
-    // The semester is a page of its own on the stack, so the test waits until it has become the
-    // current one.
-    QQuickItem *semester = app->waitForPage(u"Semesters"_s);
+    QQuickItem *semester = openSemester(0);
     ASSERT_TRUE(semester);
     EXPECT_EQ(text(u"pageTitle"_s, semester), u"Semester 1");
     EXPECT_TRUE(AppDriver::shown(app->find(u"semesterRanks"_s)));
-    // The first box is the student's department within the college: rank 1 from the semester's
+    // The first box is the student's department within the college: rank 5 from the semester's
     // sgparank_ycd, while the 12 is the record's total_students_ycd, as a semester has no totals.
-    EXPECT_EQ(text(u"rankBoxRank"_s, app->find(u"rankBox0"_s)), u"1");
+    // The overall rank there is 1, so the number also tells that it is the semester's own.
+    EXPECT_EQ(text(u"rankBoxRank"_s, app->find(u"rankBox0"_s)), u"5");
     EXPECT_EQ(text(u"rankBoxTotal"_s, app->find(u"rankBox0"_s)), u"12");
+    // The second box is the whole college, where the overall rank is 2.
+    EXPECT_EQ(text(u"rankBoxRank"_s, app->find(u"rankBox1"_s)), u"6");
+    EXPECT_EQ(text(u"rankBoxTotal"_s, app->find(u"rankBox1"_s)), u"60");
     // A code of three characters gets a space on either side, while one of four is left as it is.
     EXPECT_EQ(text(u"subjectCode"_s, app->find(u"subjectCard0"_s)), u" MA1 ");
     EXPECT_EQ(text(u"subjectCode"_s, app->find(u"subjectCard1"_s)), u"EG01");
@@ -463,12 +514,8 @@
     EXPECT_TRUE(AppDriver::shown(app->find(u"subjectGradeDistribution"_s, subject)));
     app->screenshot(u"subject_passed"_s);
 
-    // The semester below on the stack has a back button too, so this one is looked for within the
-    // subject page.
-    app->click(app->find(u"backButton"_s, subject));
-    ASSERT_TRUE(app->waitForPage(u"Semesters"_s));
-    app->click(app->find(u"backButton"_s));
-    ASSERT_TRUE(app->waitForPage(u"StudentMainScreen"_s));
+    ASSERT_TRUE(goBackTo(u"Semesters"_s));
+    ASSERT_TRUE(goBackTo(u"StudentMainScreen"_s));
     // The main screen returns with the results tab still selected, not with the profile it first
     // opened on.
     EXPECT_TRUE(AppDriver::shown(app->find(u"resultsPage"_s)));
@@ -480,17 +527,49 @@
 {
     ASSERT_TRUE(openMainScreen());
     ASSERT_TRUE(waitFor([&] { return ready(); }));
-    app->click(app->find(u"resultsTabButton"_s));
-    QQuickItem *second = nullptr;
-    // Cards are counted from zero, so semesterCard1 is semester 2.
-    ASSERT_TRUE(waitFor([&] { return (second = app->find(u"semesterCard1"_s)) != nullptr; }));
-    app->click(second);
-    QQuickItem *semester = app->waitForPage(u"Semesters"_s);
-    ASSERT_TRUE(semester);
+    ASSERT_TRUE(openResults());
+    // Cards are counted from zero, so this is semester 2.
+    ASSERT_TRUE(openSemester(1));
     EXPECT_FALSE(AppDriver::shown(app->find(u"semesterRanks"_s)));
     // The only subject here has the grade Ab, which is shown in red.
     EXPECT_EQ(colour(u"subjectGrade"_s, app->find(u"subjectCard0"_s)), QColor::fromRgba(palette::alertRed));
     app->screenshotWholePage(u"semester_without_ranks"_s);
+}
+
+// Visits both semesters in one run: the second has no ranks and a single subject, so anything left
+// over from the first would show.
+TEST_F(StudentDashboard, ASemesterOpenedAfterAnotherShowsItsOwnSubjects)
+{
+    // Physics has no statistics of its own and would not open when tapped, so it borrows some.
+    answerWithChangedRecord([](nlohmann::ordered_json &record) {
+        record["semester_data"][1]["subjects"][0]["stats"] = record["semester_data"][0]["subjects"][0]["stats"];
+    });
+    ASSERT_TRUE(openMainScreen());
+    ASSERT_TRUE(waitFor([&] { return ready(); }));
+    ASSERT_TRUE(openResults());
+    QQuickItem *semester = openSemester(0);
+    ASSERT_TRUE(semester);
+    EXPECT_EQ(text(u"pageTitle"_s, semester), u"Semester 1");
+    EXPECT_TRUE(AppDriver::shown(app->find(u"semesterRanks"_s)));
+    EXPECT_NE(app->find(u"subjectCard1"_s), nullptr);
+    ASSERT_TRUE(goBackTo(u"StudentMainScreen"_s));
+
+    semester = openSemester(1);
+    ASSERT_TRUE(semester);
+    EXPECT_EQ(text(u"pageTitle"_s, semester), u"Semester 2");
+    EXPECT_FALSE(AppDriver::shown(app->find(u"semesterRanks"_s)));
+    EXPECT_EQ(text(u"subjectCode"_s, app->find(u"subjectCard0"_s)), u" PH2 ");
+    EXPECT_EQ(app->find(u"subjectCard1"_s), nullptr) << "a subject of the first semester";
+
+    // The statistics are borrowed, but the name and the credits are the subject's own.
+    app->click(app->find(u"subjectCard0"_s));
+    QQuickItem *subject = app->waitForPage(u"Subjects"_s);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(text(u"subjectInfoName"_s, subject), u"Physics");
+    EXPECT_EQ(text(u"lineValue"_s, app->find(u"subjectInfoCredits"_s, subject)), u"3");
+    // Back leads to the semester the subject was opened from.
+    ASSERT_TRUE(goBackTo(u"Semesters"_s));
+    EXPECT_EQ(text(u"pageTitle"_s), u"Semester 2");
 }
 
 TEST_F(StudentDashboard, TheHomeTabAndAnyOtherIndexShowTheHub)
@@ -643,18 +722,14 @@
 
 TEST_F(StudentDashboard, AStudentWithNothingPublishedIsToldSo)
 {
-    // Parses the shared text anew for each call, so the change stays out of the other tests'
-    // record.
-    backend->answers[u"get_student_data"_s] = [] {
-        nlohmann::ordered_json record = nlohmann::ordered_json::parse(passedRecord);
+    answerWithChangedRecord([](nlohmann::ordered_json &record) {
         // An empty list, not a missing key: the record is otherwise complete and still counts as
         // ready.
         record["semester_data"] = nlohmann::ordered_json::array();
-        return JsonValue::fromNlohmann(record);
-    };
-    ASSERT_TRUE(openMainScreen());
-    ASSERT_TRUE(waitFor([&] { return ready(); }));
-    app->click(app->find(u"resultsTabButton"_s));
+    });
+    ASSERT_TRUE(openMainScreen());
+    ASSERT_TRUE(waitFor([&] { return ready(); }));
+    ASSERT_TRUE(openResults());
     ASSERT_TRUE(waitFor([&] { return AppDriver::shown(app->find(u"noResultsYet"_s)); }));
     EXPECT_EQ(text(u"noResultsYet"_s), u"No results published yet.");
     // The student's details stay above the message; only the list of semesters is replaced by it.
@@ -665,22 +740,17 @@
 // cut college name and a code that looks like markup.
 TEST_F(StudentDashboard, ASemesterLinesUpItsGradesAndShowsCodesAsText)
 {
-    backend->answers[u"get_student_data"_s] = [] {
-        nlohmann::ordered_json record = nlohmann::ordered_json::parse(passedRecord);
+    answerWithChangedRecord([](nlohmann::ordered_json &record) {
         record["semester_data"][0]["subjects"][1]["subcode"] = "<b>EG";
         // The second subject has no statistics of its own and would not open when tapped, so it
         // borrows those of the first.
         record["semester_data"][0]["subjects"][1]["stats"] = record["semester_data"][0]["subjects"][0]["stats"];
         record["college_name"] = "Karvell University College of Engineering";
-        return JsonValue::fromNlohmann(record);
-    };
-    ASSERT_TRUE(openMainScreen());
-    ASSERT_TRUE(waitFor([&] { return ready(); }));
-    app->click(app->find(u"resultsTabButton"_s));
-    QQuickItem *first = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (first = app->find(u"semesterCard0"_s)) != nullptr; }));
-    app->click(first);
-    ASSERT_TRUE(app->waitForPage(u"Semesters"_s));
+    });
+    ASSERT_TRUE(openMainScreen());
+    ASSERT_TRUE(waitFor([&] { return ready(); }));
+    ASSERT_TRUE(openResults());
+    ASSERT_TRUE(openSemester(0));
     // The two codes are drawn with different widths, " MA1 " against "<b>EG", and the grade's card
     // must be equally wide in both rows.
     const qreal width0 = app->find(u"gradeCard"_s, app->find(u"subjectCard0"_s))->width();
@@ -713,8 +783,7 @@
 
 TEST_F(StudentDashboard, ASemesterKeepsItsScrollAfterASubjectWasOpenedFromIt)
 {
-    backend->answers[u"get_student_data"_s] = [] {
-        nlohmann::ordered_json record = nlohmann::ordered_json::parse(passedRecord);
+    answerWithChangedRecord([](nlohmann::ordered_json &record) {
         // A reference into the record, so the subjects added below end up in the answer.
         nlohmann::ordered_json &subjects = record["semester_data"][0]["subjects"];
         for (int i = 0; i < 12; ++i) {
@@ -724,15 +793,11 @@
             subject["name"] = "Elective " + std::to_string(i);
             subjects.push_back(subject);
         }
-        return JsonValue::fromNlohmann(record);
-    };
-    ASSERT_TRUE(openMainScreen());
-    ASSERT_TRUE(waitFor([&] { return ready(); }));
-    app->click(app->find(u"resultsTabButton"_s));
-    QQuickItem *first = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (first = app->find(u"semesterCard0"_s)) != nullptr; }));
-    app->click(first);
-    QQuickItem *semester = app->waitForPage(u"Semesters"_s);
+    });
+    ASSERT_TRUE(openMainScreen());
+    ASSERT_TRUE(waitFor([&] { return ready(); }));
+    ASSERT_TRUE(openResults());
+    QQuickItem *semester = openSemester(0);
     ASSERT_TRUE(semester);
     // With the two original subjects there are 14 cards, counted from zero, so card 9 is "Elective
     // 7": far enough down to need scrolling, though not the last of the list.
@@ -753,8 +818,7 @@
     app->click(last);
     ASSERT_TRUE(app->waitForPage(u"Subjects"_s));
 
-    app->click(app->find(u"backButton"_s));
-    ASSERT_TRUE(app->waitForPage(u"Semesters"_s));
+    ASSERT_TRUE(goBackTo(u"Semesters"_s));
     // Read from the item found before the subject was opened, so the page must have been kept on
     // the stack. One pixel of difference is allowed.
     EXPECT_NEAR(scroller->property("contentY").toReal(), scrolled, 1);
